The picture tests load every variant in only one way: at the file's own size and without a colour key. Two documented rules of the texture loader are therefore never compared with the outside reader's pixels. A texture larger than the picture, made without resampling, should hold it at the top-left with transparent black around it. A colour key should clear exactly the pixels of that colour. The size that can be read from a file before decoding is not compared either. Please cover all three for each readable variant, so that a fault in one file type's path shows up by name.

The fixture's Texture helper is the only way these tests reach the texture loader, and it fixes every argument but the path. It passes kDefaultNonPow2 for both width and height, asks for one level, uses gpux::filter::None twice and passes 0 as the colour key. With those arguments the texture has exactly the picture's size and no pixel is replaced. What the tests compare is therefore the decoder's output copied into a texture, and the fitting and keying rules are never exercised here.

Those rules are part of the loader's contract. When the texture size differs from the image, filter None puts the image at the top-left with transparent black around it. A non-zero colorKey turns pixels of exactly that colour into transparent black. PeekImageSize is promised to give the size of a picture from its header, or from a JPEG's markers, so that an oversized picture can be refused before it is decoded. All three promises can be checked against the expected pixels that already exist for each variant.

The variants are a good base for this because they differ in the places where such rules tend to go wrong. They include palette bitmaps with old headers, run-length bitmaps, a TGA with real alpha, a 32-bit TGA whose alpha is not meant as alpha, and an arithmetic-coded JPEG. A size reader that handles only the common bitmap header, for example, could pass on modern files and fail on the os2 ones. Running the rules over one convenient picture would miss that.

The table of variants is local to the first test, so a second test cannot use it. I move it to file scope as kVariants with the same ten entries and the same alpha flags. Copying it into each new test would be shorter to think about, but a variant added later could then easily be missed in one of the copies. The expression that turns a file name into its .expected.png path has the same problem, so it becomes a small function, LoadExpected, next to Load.

For the helper, I prefer a small Request struct with default values over three more positional integers. A call that ends in two sizes and a colour is hard to read when all of them are uint32_t, and swapping two of them would compile silently. The defaults are kDefaultNonPow2 for both sizes and 0 for colorKey, which are the values the helper passes today. A call to Texture with two arguments therefore makes the same loader call as before.

I leave the format, the pool, the level count and both filters fixed. A format argument would raise the question of what the unused byte of an X8R8G8B8 texture holds, and a resampling filter would need expected pixels that nobody has produced for these files. The outcomes of padding and keying follow from the existing expected pixels by plain copying and replacing, so no new data file is needed.

The padding test asks for a texture three pixels wider and five pixels taller than the picture. The two margins differ on purpose, because equal margins could hide a mix-up between width and height when the picture is square. The test builds the wanted level as a vector of zeros and copies each picture row to the start of the matching texture row. Comparing whole vectors then checks the position, the pixels, the margin and the total size together.

Take a picture of 8 by 8 pixels as an example. Under the present helper the texture is 8 by 8 and the level holds 64 values, all taken from the picture. With the new request the texture is 11 by 13 and the level holds 143 values. The picture supplies 64 of them, and the other 79 must be 0x00000000. A loader that left the margin opaque black, centred the picture or used the picture's width as the row step would fail the comparison.

The colour-key test takes the first expected pixel as the key, so the key is certain to occur in the picture. It then replaces every equal value in the expected pixels with 0 and compares. If the first pixel is 0xFF102030, the present helper passes key 0 and that pixel arrives as 0xFF102030. With the key set, every 0xFF102030 has to arrive as 0x00000000, while a neighbour such as 0xFF102031 has to stay as it is. The key must be a copy and not a reference into the vector, since std::replace would otherwise overwrite the value it is searching for. Storing it in request.colorKey takes care of that.

There is one edge case in the choice of key. If a variant with alpha begins with a fully transparent black pixel, the key is 0, which means no key at all. The expected result is still right, because replacing 0 with 0 changes nothing, but the check is then weak for that file. The variants without alpha should begin with an opaque pixel, so their keys are non-zero, and they make up nine of the ten entries. I accept this and do not add special handling.

The size check belongs in the existing test for drawn variants, because that test already has the expected image and a log capture at hand. It reads the file's bytes, calls PeekImageSize on them and compares the answer with expected.width and expected.height. These are the outside reader's dimensions and not the decoder's, so an error shared by the header reader and the decoder cannot cancel itself out. I start width and height at 0, so that a refusal also gives clear values in the failure output.

I do not check PeekImageSize on damaged files. Whether it gives a size for a JPEG frame kind that the decoder refuses is not settled by its description, and a test should not decide that by accident. I also leave out cut-off files, because the exact message and the point of refusal probably differ between the readers.

Each new test keeps SCOPED_TRACE with the variant's file name and adds the captured log to the assertion on Texture. A failure then names the picture, and a refusal also shows the loader's own line. The new code needs std::copy_n and std::replace, so the file has to include algorithm. The comment at the top should mention the two new ways of asking, since it now describes only a plain load.

@@ -1,7 +1,10 @@
 // Pictures as the tools modders use write them, each variant read through the game's loading road
 // (from the file, as the texture loader reads it) and compared with the pixels an outside reader finds
 // in the same file; damaged ones are refused with a line that names the file and what is wrong. The
-// files and their expected pixels were made once by data/pictures/make_pictures.py.
+// files and their expected pixels were made once by data/pictures/make_pictures.py. The variants are
+// also asked for in a larger texture and with a colour key, and compared with the same pixels fitted
+// and keyed by the loader's rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,41 @@
 
 const std::string kPictures = std::string(QUILLANE_TEST_DIR) + "/data/pictures/";
 
+// The variants the loader draws, each with an .expected.png of the outside reader's pixels beside it.
+const struct {
+  const char* file;
+  bool alpha;
+} kVariants[] = {
+    {"os2_1.bmp", false},         {"os2_4.bmp", false},               {"os2_8.bmp", false},
+    {"rle4.bmp", false},          {"rle8.bmp", false},                {"rgb24_palette.bmp", false},
+    {"rgb16_palette.bmp", false}, {"tga32_no_alpha_bits.tga", false}, {"tga_rle_alpha.tga", true},
+    {"arith.jpg", false},
+};
+
 bool Load(const std::string& path, gpux::Image* image) {
   std::vector<uint8_t> bytes;
   return gpux::ReadWholeFile(path.c_str(), &bytes) &&
          gpux::DecodeImage(bytes.data(), bytes.size(), path.c_str(), image);
 }
 
+// The pixels the outside reader found in a variant's file.
+bool LoadExpected(const std::string& file, gpux::Image* expected) {
+  return Load(kPictures + file.substr(0, file.rfind('.')) + ".expected.png", expected);
+}
+
+// What is asked of the texture loader: unless told otherwise, the file's own size and no colour key.
+struct Request {
+  uint32_t width = gpux::kDefaultNonPow2, height = gpux::kDefaultNonPow2;
+  uint32_t colorKey = 0;
+};
+
 class PictureFiles : public GpuTest {
  protected:
   // The texture loader's own road from the file; the texture's top level as it stored it.
-  bool Texture(const std::string& path, std::vector<uint32_t>* level) {
+  bool Texture(const std::string& path, std::vector<uint32_t>* level, const Request& request = {}) {
     gpu::Texture* t = nullptr;
-    if (gpux::CreateTextureFromFileEx(device_, path.c_str(), gpux::kDefaultNonPow2, gpux::kDefaultNonPow2, 1, 0,
-                                      fmt::A8R8G8B8, pool::Managed, gpux::filter::None, gpux::filter::None, 0, nullptr,
+    if (gpux::CreateTextureFromFileEx(device_, path.c_str(), request.width, request.height, 1, 0, fmt::A8R8G8B8,
+                                      pool::Managed, gpux::filter::None, gpux::filter::None, request.colorKey, nullptr,
                                       &t) != kOk)
       return false;
     LockedRect locked;
@@ -48,21 +73,19 @@
 };
 
 TEST_F(PictureFiles, EachVariantIsDrawnAsAnOutsideReaderDrawsIt) {
-  const struct {
-    const char* file;
-    bool alpha;
-  } cases[] = {
-      {"os2_1.bmp", false},       {"os2_4.bmp", false},         {"os2_8.bmp", false},
-      {"rle4.bmp", false},        {"rle8.bmp", false},          {"rgb24_palette.bmp", false},
-      {"rgb16_palette.bmp", false}, {"tga32_no_alpha_bits.tga", false}, {"tga_rle_alpha.tga", true},
-      {"arith.jpg", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVariants) {
     SCOPED_TRACE(c.file);
     LoaderLog capture;
     const std::string file = kPictures + c.file;
     gpux::Image image, expected;
-    ASSERT_TRUE(Load(file.substr(0, file.rfind('.')) + ".expected.png", &expected));
+    ASSERT_TRUE(LoadExpected(c.file, &expected));
+    // The size told before anything is decoded.
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gpux::ReadWholeFile(file.c_str(), &bytes)) << capture.text();
+    EXPECT_TRUE(gpux::PeekImageSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
     if (!Load(file, &image)) {
       ADD_FAILURE() << capture.text();
       continue;
@@ -78,6 +101,41 @@
                          << expected.pixels[first];
     std::vector<uint32_t> level;
     ASSERT_TRUE(Texture(file, &level)) << capture.text();
+    EXPECT_EQ(level, expected.pixels);
+  }
+}
+
+TEST_F(PictureFiles, ALargerTextureHoldsThePictureAtItsTopLeft) {
+  for (const auto& c : kVariants) {
+    SCOPED_TRACE(c.file);
+    LoaderLog capture;
+    gpux::Image expected;
+    ASSERT_TRUE(LoadExpected(c.file, &expected));
+    // Margins that differ, so that width and height cannot be taken for each other.
+    Request request;
+    request.width = expected.width + 3;
+    request.height = expected.height + 5;
+    std::vector<uint32_t> padded(size_t{request.width} * request.height, 0u);
+    for (uint32_t y = 0; y < expected.height; ++y)
+      std::copy_n(expected.pixels.begin() + y * expected.width, expected.width, padded.begin() + y * request.width);
+    std::vector<uint32_t> level;
+    ASSERT_TRUE(Texture(kPictures + c.file, &level, request)) << capture.text();
+    EXPECT_EQ(level, padded);
+  }
+}
+
+TEST_F(PictureFiles, AColourKeyClearsThePixelsOfExactlyThatColour) {
+  for (const auto& c : kVariants) {
+    SCOPED_TRACE(c.file);
+    LoaderLog capture;
+    gpux::Image expected;
+    ASSERT_TRUE(LoadExpected(c.file, &expected));
+    ASSERT_FALSE(expected.pixels.empty());
+    Request request;
+    request.colorKey = expected.pixels[0];  // a colour the picture is sure to hold
+    std::replace(expected.pixels.begin(), expected.pixels.end(), request.colorKey, uint32_t{0});
+    std::vector<uint32_t> level;
+    ASSERT_TRUE(Texture(kPictures + c.file, &level, request)) << capture.text();
     EXPECT_EQ(level, expected.pixels);
   }
 }
